Repeating an index download into the same folder overwrites the existing metadata file in place. If the copy breaks off midway, the good file from the earlier download is gone and a truncated one can stand under its name. Please make a download put each file in place only once it is complete, so that a failed copy leaves whatever had that name as it was. Return values stay as they are. It is acceptable that a repeat briefly needs room for both copies, needs permission to create files in the folder, and replaces a link at that name with the file itself.

`CopyOne` hands the final path straight to `fs::copy_file` with `overwrite_existing`. The comment above it says why: a download can be repeated into the same folder. The weakness is that the destination name is the file being written for the whole duration of the copy. When the copy fails, `CopyOne` logs the error and returns false, but it does nothing about what is left under that name. The snapshot mount downloads a file into the job results folder this way, and the VM mount fills its remote cache folder, so a damaged file there could be picked up later.

Take a destination that holds a 40 KB `backup_1.xml` while the index now has a 60 KB version, and suppose the disk fills after 10 KB. Today the old file is opened for overwriting, the copy fails, and the folder probably ends up with a 10 KB fragment named `backup_1.xml`. With the new lines the 10 KB go into `.download-0.part`, that file is removed on the error, and the 40 KB `backup_1.xml` is untouched. The call returns false in both cases, with the same log text.

The remedy is to copy to a temporary file and rename it over the destination. The temporary file has to be in the destination folder itself, because a rename works only within one file system and the system's temporary folder may be on another. Simply deleting the destination after a failed copy would be shorter, and it would get rid of the fragment. It would still lose the earlier good file, though, which is the more valuable half of the request.

The temporary name needs some care. Appending a suffix to the file name could push a very long name over the file system's limit, and that would make a download fail that works today. I therefore use a short numbered name that does not depend on the file. Copying with `copy_options::none` reports `file_exists` when the name is taken, so `StageCopy` moves on to the next number and never writes into a file that is already there. This also covers two downloads into one folder and a part file left by a killed process. I stop after 100 names so that the loop is bounded, and the `file_exists` error then reaches the existing failure branch.

An index file could itself be called `.download-0.part`. On a first download the temporary path and the final path are then identical, and renaming a file to itself succeeds without doing anything. On a repeat, number 0 is taken, so number 1 is used and renamed over it. Both give the right result.

One case would change silently if I did nothing about it. `copy_file` refuses to copy a file onto itself, so a destination that is the index folder fails today. With a temporary copy and a rename it would succeed and replace the index's own file. I test `fs::equivalent` first and set `file_exists`, which keeps that a failure. When the destination does not exist yet, `equivalent` returns false, possibly with an error code, and the following copy sets `ec` afresh.

Cleanup must not hide the cause of a failure. Removing the part file therefore uses a separate error code, and `ec` still holds the copy or rename error when the message is logged. When every number is taken, nothing is removed, because none of those files belongs to this call. The costs are those the request accepts: space for both versions during a repeat, permission to create files in the folder, and a link at the destination being replaced and no longer written through. Files copied earlier in the same call still stay, so the guarantee is per file, and the comment on the metadata download should say so.

A test should download a file twice with changed index content, then expect the new content and no `.part` file in the folder. A failure is easy to provoke by placing a folder at the destination name: the call must return false, the folder must survive, and no part file may remain. A third test can use the index folder as the destination and expect false with the index file unchanged. A pre-made `.download-0.part` should keep its content while the download succeeds.

@@ -1,5 +1,6 @@
 // The index client of the local platform: the index is a folder (setting
-// "sIndexDir" of section "Index"), downloads are file copies.
+// "sIndexDir" of section "Index"), downloads are file copies. Each file gets
+// its final name only when its copy is complete.
 #include "interfaces/vsIndexClient.h"
 
 #include <filesystem>
@@ -34,16 +35,45 @@
   return true;
 }
 
+// How many part file names StageCopy tries before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// Copies the source to a part file in the folder and stores that file's path in *part. A name that
+// is already taken, by another download or by a leftover, is passed over and never written to. The
+// names do not contain the source's name, which may already be as long as the file system allows.
+// After a failure ec holds the reason and no part file of this call remains.
+bool StageCopy(fs::path const& source, fs::path const& folder, fs::path* part, std::error_code& ec) {
+  for (int n = 0; n < kMaxPartNames; ++n) {
+    *part = folder / (".download-" + std::to_string(n) + ".part");
+    if (fs::copy_file(source, *part, fs::copy_options::none, ec)) return true;
+    if (ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(*part, ignored);
+      return false;
+    }
+  }
+  return false;
+}
+
 // The source's own status is read without following links, so a link in the index counts as not
-// being there. An existing destination file is overwritten, which lets a download be repeated into
-// the same folder.
+// being there. An existing destination file is replaced, which lets a download be repeated into
+// the same folder. The replacement is a rename of a complete copy, so a failed copy leaves the
+// existing file as it was.
 bool CopyOne(fs::path const& source, fs::path const& destination) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(source, ec))) {
     platform::LogPlatform("index client: [%s] is not in the index", source.c_str());
     return false;
   }
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  fs::path part;
+  if (fs::equivalent(source, destination, ec)) {
+    // Copying a file onto itself is an error; the rename would hide it and replace the index's file.
+    ec = std::make_error_code(std::errc::file_exists);
+  } else if (StageCopy(source, destination.parent_path(), &part, ec)) {
+    fs::rename(part, destination, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(part, ignored);
+  }
   if (ec) {
     platform::LogPlatform("index client: copying [%s] to [%s] failed: %s", source.c_str(), destination.c_str(),
                           ec.message().c_str());
@@ -74,7 +104,8 @@
     : jobMgr_(jobMgr), appMgr_(appMgr), clientName_(clientName) {}
 
 // Stops at the first name that is refused or cannot be copied; files copied before it stay in the
-// destination. An empty list succeeds once the destination folder exists.
+// destination, and a file that fails to copy leaves an earlier download of the same name untouched.
+// An empty list succeeds once the destination folder exists.
 bool vsIndexClient::DownloadMetadataFilesFromRemoteCache(std::vector<std::string> const& fileNames,
                                                          std::string const& destination, long long backupJobId,
                                                          std::string const& subclientGUID,
